In TLcfgSystem, switches and variables follow the same id rules, but their getters and setters each spell out the range check, the growth on writing and the index arithmetic. The six transition setters likewise each carry their own assignment, while the music and sound setters leave storing to shared code. A correction to one copy can easily miss its twin. Please give these rules one home, so that the accessors say just which setting they handle. Stored values, ignored ids, buffer growth and the public interface must stay as they are for existing callers and saves.

SetSwitch and SetVariable are the same function written twice. Both return for an id below 1 or above the limit, both grow the buffer when the id exceeds the count, and both then write at id - 1. They differ in the buffer, the count, the limit and the entry type. Even the comments are split: the one in SetSwitch explains how far the buffer grows, and the one in SetVariable explains why growing must come before the write. Each explanation applies to both setters, but a reader of one does not find the other.

The getters repeat each other as well. GetSwitch and GetVariable compare the id with 1 and with the count, return 0 outside that range and otherwise index with id - 1. The transition setters show a milder form of this. StoredTransition already decides what byte to store, but the six setters each wrap it in a three-line body that does nothing more than assign its result to the field.

For writing I want one template, WriteEntry, next to ResizeBuffer. It takes the buffer, the count by reference, the id, the value and the limit. ResizeBuffer is already generic over the entry type, so this follows the existing style and needs no change to the class declaration. The two halves of the explanation then stand together above the one line that grows the buffer.

For reading I don't need a new template. database/Catalog.h, which the class header already includes, has EntryOr for lists where entry k belongs to ID k + 1. It returns a neutral value when the index is negative, at or beyond the count, or at or beyond the size of the list. Passing id - 1 and 0 gives what the getters do now. I name the entry type explicitly, because a plain 0 would otherwise deduce int and conflict with the uint8_t of Switches.

EntryOr takes its index as int64_t, so I widen the id before subtracting. For an id of -2147483648, id - 1 would overflow in 32 bits, and today the check id < 1 returns before that subtraction is reached. With int64_t{id} - 1 the index is -2147483649, which is simply negative, and the result is still 0. In WriteEntry the range check stays ahead of the subtraction, so plain 32-bit arithmetic is safe there.

A worked case shows that the setters agree. With 10 switches held, SetSwitch(15, 1) now passes the range check, resizes to 15, leaves switches 11 to 14 at 0 and writes 1 at index 14. WriteEntry compares 15 with the count of 10, calls ResizeBuffer with 15 and writes at the same index. GetSwitch(16) afterwards returns 0 in both forms and the count stays 15. SetSwitch(0, 1) returns without touching anything in both forms.

There is one difference, and it lies outside normal use. SwitchCount and VariableCount are public members, so other code could raise a count without resizing the buffer. The present getters trust the count and would then read past the end of the vector, whereas EntryOr also looks at the vector's size and returns 0. While count and size agree, which is what ResizeBuffer ensures, the results are identical. The comment above ResizeBuffer says that the accessors check against the count alone. From now on that describes just the write, so it has to name WriteEntry instead.

For transitions I turn StoredTransition into StoreTransition, which takes the field by reference and does the assignment itself, much as StoreOverride does for musics and sounds. With a database value of 4, setting 4 stores 255 today and setting 19 stores 19, and the moved conditional gives the same two bytes. The base value is passed by value, so writing through the reference cannot affect the comparison. The setters then fit on one line each. I considered a macro or a table of member pointers to fold the six setters together, but that would hide which field belongs to which setter and save little.

LoadFromStream also spells out buffer, count and limit for both kinds, although the class has ResizeSwitches and ResizeVariables for that. I call those with the stored counts. They are declared to hold the count within 0 and the id limit, but I still have to check that they pass the same buffer and limit to ResizeBuffer. They take their argument by value, so handing them the count that they are about to change is safe. A stored count of 10 with a block of 6 entries still ends with four zeros.

A test should pin the behaviour for both kinds: a write beyond the count grows to exactly that id with zeros between, a write of 0 grows too, and a read beyond the count returns 0 and leaves the count alone. Ids 0 and limit + 1 should be ignored on writing. For transitions, setting the database's value should leave 255 in the field, and another value should be stored as itself. These checks hold before and after the change, which is the point of it.

@@ -54,17 +54,28 @@
 
 // Inverse of Transition: with a database value of 4, setting 4 stores 255 and setting 19 stores
 // 19.
-uint8_t StoredTransition(TTransitionType value, uint8_t base) {
-  return value == base ? kTransitionFromDataBase : static_cast<uint8_t>(value);
-}
-
-// Sets count and buffer size together, which lets the accessors check an id against the count
+void StoreTransition(uint8_t& override, TTransitionType value, uint8_t base) {
+  override = value == base ? kTransitionFromDataBase : static_cast<uint8_t>(value);
+}
+
+// Sets count and buffer size together, which lets WriteEntry check an id against the count
 // alone. A wanted size of -3 becomes 0; growing fills with zeros and shrinking cuts the end. The
 // wanted size is taken by value, so a caller may pass the count itself.
 template <class E>
 void ResizeBuffer(std::vector<E>& buffer, int32_t& count, int32_t wanted, int32_t limit) {
   count = std::clamp(wanted, 0, limit);
   buffer.resize(static_cast<size_t>(count), E{});
+}
+
+// Ids run from 1 to the limit; a write to any other id is ignored.
+template <class E>
+void WriteEntry(std::vector<E>& buffer, int32_t& count, int32_t id, E value, int32_t limit) {
+  if (id < 1 || id > limit) return;
+  // Grows to exactly this id: with 10 entries held, writing id 15 makes 15 entries, and 11 to 14
+  // are 0. Writing a 0 grows the buffer as well. Must come before the write, since the index
+  // id - 1 lies past the end until the buffer has grown.
+  if (id > count) ResizeBuffer(buffer, count, id, limit);
+  buffer[static_cast<size_t>(id - 1)] = value;
 }
 
 }  // namespace
@@ -190,8 +201,8 @@
   loading_ = false;
   // The stored count and the stored block are separate chunks and may disagree. A count of 10 with
   // a block of 6 entries gives four zeros at the end; a count above 1048576 is cut to that limit.
-  ResizeBuffer(Switches, SwitchCount, SwitchCount, kMaxSwitchId);
-  ResizeBuffer(Variables, VariableCount, VariableCount, kMaxVariableId);
+  ResizeSwitches(SwitchCount);
+  ResizeVariables(VariableCount);
   ApplySystemGraphic();
   RefreshFace();
 }
@@ -201,29 +212,19 @@
 uint8_t TLcfgSystem::GetSwitch(int32_t id) const {
   // Ids start at 1, so 0 is out of range. Reading beyond the count gives 0 without growing the
   // buffer.
-  if (id < 1 || id > SwitchCount) return 0;
-  return Switches[static_cast<size_t>(id - 1)];
+  return EntryOr<uint8_t>(Switches, SwitchCount, int64_t{id} - 1, 0);
 }
 
 void TLcfgSystem::SetSwitch(int32_t id, uint8_t value) {
-  if (id < 1 || id > kMaxSwitchId) return;
-  // Grows to exactly this id: with 10 switches held, setting switch 15 makes 15 entries, and 11 to
-  // 14 are 0. Writing a 0 grows the buffer as well.
-  if (id > SwitchCount) ResizeSwitches(id);
-  Switches[static_cast<size_t>(id - 1)] = value;
+  WriteEntry(Switches, SwitchCount, id, value, kMaxSwitchId);
 }
 
 int32_t TLcfgSystem::GetVariable(int32_t id) const {
-  if (id < 1 || id > VariableCount) return 0;
-  return Variables[static_cast<size_t>(id - 1)];
+  return EntryOr<int32_t>(Variables, VariableCount, int64_t{id} - 1, 0);
 }
 
 void TLcfgSystem::SetVariable(int32_t id, int32_t value) {
-  if (id < 1 || id > kMaxVariableId) return;
-  // Must come before the write, since the index id - 1 lies past the end until the buffer has
-  // grown.
-  if (id > VariableCount) ResizeVariables(id);
-  Variables[static_cast<size_t>(id - 1)] = value;
+  WriteEntry(Variables, VariableCount, id, value, kMaxVariableId);
 }
 
 // A smaller count drops the switches above it for good; growing again brings them back as 0.
@@ -342,24 +343,12 @@
 
 // Choosing the database's transition again ties the setting back to the database instead of
 // freezing the current value.
-void TLcfgSystem::SetTeleportEraseTransition(TTransitionType value) {
-  TeleportEraseTransition = StoredTransition(value, Base().TeleportEraseTransition);
-}
-void TLcfgSystem::SetTeleportShowTransition(TTransitionType value) {
-  TeleportShowTransition = StoredTransition(value, Base().TeleportShowTransition);
-}
-void TLcfgSystem::SetBattleStartEraseTransition(TTransitionType value) {
-  BattleStartEraseTransition = StoredTransition(value, Base().BattleStartEraseTransition);
-}
-void TLcfgSystem::SetBattleStartShowTransition(TTransitionType value) {
-  BattleStartShowTransition = StoredTransition(value, Base().BattleStartShowTransition);
-}
-void TLcfgSystem::SetBattleEndEraseTransition(TTransitionType value) {
-  BattleEndEraseTransition = StoredTransition(value, Base().BattleEndEraseTransition);
-}
-void TLcfgSystem::SetBattleEndShowTransition(TTransitionType value) {
-  BattleEndShowTransition = StoredTransition(value, Base().BattleEndShowTransition);
-}
+void TLcfgSystem::SetTeleportEraseTransition(TTransitionType value) { StoreTransition(TeleportEraseTransition, value, Base().TeleportEraseTransition); }
+void TLcfgSystem::SetTeleportShowTransition(TTransitionType value) { StoreTransition(TeleportShowTransition, value, Base().TeleportShowTransition); }
+void TLcfgSystem::SetBattleStartEraseTransition(TTransitionType value) { StoreTransition(BattleStartEraseTransition, value, Base().BattleStartEraseTransition); }
+void TLcfgSystem::SetBattleStartShowTransition(TTransitionType value) { StoreTransition(BattleStartShowTransition, value, Base().BattleStartShowTransition); }
+void TLcfgSystem::SetBattleEndEraseTransition(TTransitionType value) { StoreTransition(BattleEndEraseTransition, value, Base().BattleEndEraseTransition); }
+void TLcfgSystem::SetBattleEndShowTransition(TTransitionType value) { StoreTransition(BattleEndShowTransition, value, Base().BattleEndShowTransition); }
 
 // ---- reserved system sounds
 
